The layer roots that an installation sets in its settings file go into the drawing exactly as typed. A hand-edited value may hold characters that drawing formats such as DXF do not allow in layer names, like a colon or an asterisk, or blanks at its ends, or nothing but such characters. The layers may then be rejected or no longer recognised by the nesting application. The four configured roots should always come out usable: disallowed characters replaced by a hyphen, surrounding blanks dropped, and the built-in word used when nothing usable remains. Roots that are already fine must stay unchanged.

LayerRoots::FromSettings fills route, border, hbore and vbore with whatever RootName returns for "ROUTE", "BORDER", "HBORE" and "VBORE". RootName only handles a missing or empty value, for which it gives the word itself. Any other text from the LayerNameRoot section becomes the root as it stands. The section is meant to be edited by hand, so odd values are to be expected there.

The root is the start of layer names that the nesting application reads back, for example "VBORE_Z12T21". DXF and related formats reserve a small set of characters in layer names: angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, equals sign, backquote and comma. Control characters do not belong there either. A root that contains one of these spoils every layer built on it. A blank at either end is less obvious, but it makes the layer a different name from the one the user believes was configured. Such blanks probably get in through quoted values, because IniFile removes a surrounding pair of quotes and may well leave the blanks inside them.

The right place to handle this is FromSettings. The session resolves the roots there once per job, and the translators then use the resolved roots. Cleaning at that point means no naming function has to know about it, and the work is done four times per job instead of once per entity. The default-constructed LayerRoots holds built-in words that are already valid, so it needs nothing. I do not want to change RootName itself, because it belongs to the settings code and its contract is to return the value of the key. A small ConfiguredRoot helper in the anonymous namespace can call RootName and make the result fit for a layer name, which is this file's own concern.

The replacement character needs some thought. An underscore is the obvious candidate, but the underscore introduces the data parts of a name, such as "_Z" and "_S". A root typed as "BORE:Z5" would turn into "BORE_Z5", which reads like a depth of 5. With a hyphen it becomes "BORE-Z5", which cannot be mistaken for a depth part. Dropping the character is possible too, but it joins the words on either side and makes it harder for the user to recognise the typed value in the drawing. I therefore settle on the hyphen.

A value with no usable character at all needs a rule of its own. If VBORE is set to a single quoted blank and the reader passes it through, RootName sees a non-empty text and the root today is " ". A value of "***" gives the root "***". Turning the latter into "---" would be valid but meaningless, so I treat both like a missing value and return the built-in word. The check looks at the whole value before anything is trimmed. A tab counts as a control character, so a value made only of tabs and blanks is covered as well. Once that check has passed, at least one ordinary character exists, and both searches for the first and last non-blank position must succeed.

Two examples show the difference. With VBORE set to "V:BORE", roots.vbore is "V:BORE" today and will be "V-BORE", so a hole layer starts with a legal name. With BORDER reading as " RAND ", roots.border keeps both blanks today and will be "RAND". A plain "RAND" contains no reserved character and no outer blank, so it comes out identical, and the existing expectation of "RAND_Z19" for a thickness of 19 still holds.

Blanks inside a root stay, because they are legal: "MY ROUTE" is returned as typed. Bytes of 0x80 and above also pass through, since the control character test compares the unsigned value and the reserved set is plain ASCII. Umlauts in UTF-8 or in a single-byte code page are therefore safe. Two different roots can become equal after replacement, for example "A*B" and "A?B", which both give "A-B". I accept that, because neither was usable before.

The change is visible only to installations whose configured roots are affected, and their layer names will change. If a nesting setup has been matched to such a name, it has to be adjusted once. The settings file is only read, so the typed value stays there. Whether the drawing writer already replaces some of these characters still has to be checked, but that would not conflict with roots that are clean from the start.

Tests should write a settings file with one root of each kind and compare the LayerRoots fields: a reserved character in the middle, blanks around a quoted value, a value made only of asterisks, and a valid root with an inner blank. The third should give the built-in word and the last should come back unchanged. A missing section should still give all four built-in words.

@@ -1,5 +1,6 @@
 #include "drawing/layer_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,14 @@
 
 namespace retracer {
 namespace {
+
+// Characters that drawing formats do not allow in a layer name; control characters are refused
+// as well (see IsReservedInLayerName).
+constexpr std::string_view kReservedInLayerNames = "<>/\\\":;?*|=`,";
+
+// Stands in for a reserved character. Not "_", which introduces the data parts of a name: a root
+// "BORE:Z5" must not turn into "BORE_Z5" and read as a depth.
+constexpr char kReservedReplacement = '-';
 
 // The double nearest to the shortest decimal that identifies the single, so that rounding to
 // three decimals works on the number as the program wrote it rather than on its binary
@@ -18,6 +27,32 @@
     double out = v;
     std::from_chars(buf, written.ptr, out);
     return out;
+}
+
+// Bytes from 0x80 up are left alone, so accented letters in a root survive.
+bool IsReservedInLayerName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ||
+           kReservedInLayerNames.find(c) != std::string_view::npos;
+}
+
+// The configured root for one of the built-in words, made fit for a layer name: blanks around it
+// are dropped and reserved characters replaced. A value without any usable character counts as
+// missing and gives the word itself.
+std::string ConfiguredRoot(const IniFile& ini, std::string_view word) {
+    const std::string value = RootName(ini, word);
+    const bool unusable = std::all_of(value.begin(), value.end(), [](char c) {
+        return c == ' ' || IsReservedInLayerName(c);
+    });
+    if (unusable) return std::string(word);
+
+    // A usable character exists, so both searches succeed.
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string root = value.substr(first, last - first + 1);
+    std::replace_if(root.begin(), root.end(), IsReservedInLayerName, kReservedReplacement);
+    return root;
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
 
 LayerRoots LayerRoots::FromSettings(const IniFile& ini) {
     LayerRoots roots;
-    roots.route = RootName(ini, "ROUTE");
-    roots.border = RootName(ini, "BORDER");
-    roots.hbore = RootName(ini, "HBORE");
-    roots.vbore = RootName(ini, "VBORE");
+    // Cleaned here, once per job, so that the naming functions can use the roots as they are.
+    roots.route = ConfiguredRoot(ini, "ROUTE");
+    roots.border = ConfiguredRoot(ini, "BORDER");
+    roots.hbore = ConfiguredRoot(ini, "HBORE");
+    roots.vbore = ConfiguredRoot(ini, "VBORE");
     return roots;
 }
 
